The session-end tests stop at the moment the user learns that the service refused the stored sign-in. They do not check what comes afterwards. If the refused sign-in stayed in the data folder, the following start would complain about the same removed account again, and these tests would still pass. Please cover the aftermath. After a refusal at start or during use, the next start should find no user and have no reason left to report. After a refusal at start, a new account with the same address should reach the workspace and a working project list.

The test for a refusal at start creates an account with one `FirebaseRestBackend`, removes it in the emulator, opens a second backend on the same folder and asserts that `currentUser()` is empty. Its last check is that `takeSignOutMessage()` gives an empty text once the first screen is up. The test for a refusal during use ends when the list says why and `currentUser()` is empty. Both therefore stop inside the run in which the refusal happens.

The gap lies in what "said once" means. `takeSignOutMessage()` exchanges a member of the `Backend` object for an empty string, so the existing check only shows that this one object does not repeat itself. A new start of the app is a new object reading the same data folder. Whether that start is quiet depends on the refused sign-in having been removed from the folder, and no check here looks at that.

Take a backend that signs the user out in memory but leaves the stored user and refresh token behind. In the start scenario, the second open is refused, `currentUser()` is empty and the banner contains "Sign in again", so the present checks are satisfied. A third open would restore the same user, be refused again and bring back the same text. With the new case, that third open leads to a banner containing "Sign in again" where an empty `bannerText()` is expected, and the test fails. With a backend that clears its state, the third open has nobody to restore and the banner stays empty.

That example also shows which check carries the weight. An empty `currentUser()` on the next open proves little, because a leftover token for a removed account is refused and gives an empty user as well. The message is what separates the two situations: a refusal leaves a text to take, and an open without a stored user leaves none. I check the user too, but the assertion that matters is the one on the message or the banner.

I prefer opening another backend to looking for files such as the stored user record. The folder's layout belongs to the backend, and the tokens could live in another store, whereas the user only notices what the next start does. `openFirebase()` already stands for one start of the app, so the test can express the scenario directly. In the quiet-start case I take the message from the refused backend inside its own scope and build the app only on the following one. This avoids replacing a backend while widgets still use it, and it confirms that there really was a refusal before the silence is tested.

For the refusal during use, the app and the list are still alive at the end of the test, so I leave their backend in place and open a second one beside it. By then the banner and the list have both shown the reason. The header says that the sign-out is reported after the user was signed out, and the stored state is probably cleared before that report. The second backend is a local variable and is only asked for its user and its message.

The other half of the aftermath is that the user can go on. The sign-in page asks for a new sign-in, but no test here shows that the same backend accepts one after it ended a session. I create an account with the same address and a different password, which works because the emulator no longer holds the old account. Then I call `resetToRoot()`, since a `LandingPage` decides between sign-in page and workspace when it is built. The case waits for `home()`, compares the address of the current user and waits until a fresh `ProjectList` reports "Your Projects". That last step matters because it needs a usable ID token for the new session, which a user object alone would not prove.

I leave the banner out of that last case. Whether a reset to the root also hides a banner that is already shown is a separate question, and I do not want this test to settle it by accident. I also do not compare whole message texts: the existing tests look for "Sign in again", and the exact wording is the backend's own affair.

Three tests now begin with an account that is signed in on this computer and removed elsewhere, so this setup becomes a fixture method. The existing start test calls it and keeps its checks, and the steps run in the same order: create, close the backend, remove. The comment at the top of the file describes only the message, so it also has to say what is expected after the refusal.

@@ -3,6 +3,8 @@
 // page follows and a project list still on screen says it too. The Firebase
 // backend against the emulator, which refuses the refresh token of an account
 // removed meanwhile.
+// The refusal ends there: the next start has no user and does not repeat the
+// message, and a new account opens the workspace as usual.
 #include "backend/firebase_rest_backend.h"
 #include "projects/project_list.h"
 #include "shell_fixture.h"
@@ -43,17 +45,25 @@
             emulator.request("DELETE", QStringLiteral("/emulator/v1/projects/%1/accounts").arg(kProject), {}), 200);
     }
 
+    // An earlier run signed an account in, which was then removed elsewhere:
+    // the next start finds a stored sign-in that the service refuses.
+    void leaveRemovedAccount()
+    {
+        {
+            auto before = openFirebase();
+            await(before->createUserWithEmailAndPassword(
+                QStringLiteral("ana@example.com"), QStringLiteral("secret-1")));
+        }
+        removeAccountsElsewhere();
+    }
+
     EmulatorProcess emulator{QStringList{
         QStringLiteral("--project"), QLatin1String(kProject), QStringLiteral("--token-lifetime"), QStringLiteral("2")}};
 };
 
 TEST_F(SessionEndTest, RefusedAtStartTheSignInPageShowsWhy)
 {
-    {
-        auto before = openFirebase();
-        await(before->createUserWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret-1")));
-    }
-    removeAccountsElsewhere();
+    leaveRemovedAccount();
     FirebaseHelper::setBackend(openFirebase());
     ASSERT_FALSE(FirebaseHelper::currentUser());
 
@@ -62,6 +72,39 @@
     EXPECT_TRUE(bannerText().contains(QLatin1String(kSignInAgain))) << bannerText().toStdString();
     // Said once: a later root (after a reset) does not repeat it.
     EXPECT_TRUE(backend()->takeSignOutMessage().isEmpty());
+}
+
+TEST_F(SessionEndTest, RefusedAtStartTheFollowingStartIsQuiet)
+{
+    leaveRemovedAccount();
+    {
+        auto refused = openFirebase();
+        ASSERT_FALSE(refused->currentUser());
+        EXPECT_TRUE(refused->takeSignOutMessage().contains(QLatin1String(kSignInAgain)));
+    }
+    FirebaseHelper::setBackend(openFirebase());
+
+    start();
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(bannerText().isEmpty()) << bannerText().toStdString();
+}
+
+TEST_F(SessionEndTest, RefusedAtStartANewAccountOpensTheWorkspace)
+{
+    leaveRemovedAccount();
+    FirebaseHelper::setBackend(openFirebase());
+    start();
+    ASSERT_TRUE(signIn());
+
+    // The address is free again; the root is rebuilt for the new user.
+    signUpDirectly(QStringLiteral("ana@example.com"), QStringLiteral("secret-2"));
+    app->resetToRoot();
+    ASSERT_TRUE(waitFor([&] { return home() != nullptr; }));
+    const auto user = FirebaseHelper::currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, QStringLiteral("ana@example.com"));
+    ProjectList list({}, QStringLiteral("Add Project"));
+    EXPECT_TRUE(waitFor([&] { return list.state().startsWith(QLatin1String("Your Projects")); })) << list.state().toStdString();
 }
 
 TEST_F(SessionEndTest, RefusedDuringUseTheSignInPageFollowsAndTheListSaysWhy)
@@ -78,6 +121,12 @@
         << bannerText().toStdString();
     EXPECT_TRUE(waitFor([&] { return list.state().contains(QLatin1String(kSignInAgain)); })) << list.state().toStdString();
     EXPECT_FALSE(FirebaseHelper::currentUser());
+
+    // The refused sign-in is not kept: the next start has nothing to report.
+    auto next = openFirebase();
+    EXPECT_FALSE(next->currentUser());
+    const QString repeated = next->takeSignOutMessage();
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.toStdString();
 }
 
 } // namespace
